When the options file fuzz target stops on a finding, its report is a single fixed sentence. If a file passes the check but does not load, the message of the error that was thrown is lost. If the second save differs from the first, nothing says which setting changed. Whoever triages the crash has to rerun the input under a debugger to learn either fact. Please make both reports useful on their own: give the load error's message, and show where the two saves first differ, readable even when the bytes are not plain text, and where the saved files are. What counts as a finding stays the same.

The target has two places where it calls `abort()` on its own account, and both know more than they say. In the handler around `choices.LoadOptions(ini)`, the exception is caught as `const kvn::Error&` without a name, so its message is dropped and only "a file the check accepts does not load" is printed. At the round trip, the result of the second `Saved` call is a temporary that is compared with `first` and then discarded, so only "the options loaded do not survive a save and a load" is printed.

For a fuzz target this matters more than it would elsewhere, because the report is what a person reads first and the input is usually a mangled file. An options file holds the whole state of the export dialog, so a difference between two saves can sit in any of many sections. A fixed sentence gives no hint which one. Both reports can carry the missing facts at almost no cost, since the data is already in memory when the target decides to abort.

The load case is simple. I name the exception and append `error.what()` to the existing sentence after a colon. `kvn::Error` holds a UTF-8 message meant for the user, so I print it as it is. The opening words of the sentence stay as they are, so that searching old logs for them still works.

For the round trip I want the first differing line, its line number and the section it belongs to. Printing both saves in full would be less code, but the reader would then have to compare two long texts by eye. Comparing the settings key by key through `IniFile` would also work, but it would miss differences in order or in line ends, and the check itself compares the whole text. The report should follow the same rule as the check, so it walks the two texts themselves.

The walk takes one line at a time off the front of each text, and each line keeps its own `'\n'`. Keeping the line end removes two special cases. A line that exists is never empty, not even a blank one, so an empty view can only mean that this save has already ended. Two saves that differ only in a final line end also give different last lines. If the line end were stripped, that pair would look equal line by line and the report would have nothing to show.

The section is remembered while the lines agree: each time a common line starts with `[`, it becomes the current section, with its trailing `\r` and `\n` cut off. Because every earlier line is identical in both saves, the section holds for both of them. If the differing line is itself a section header, the report names the section before it, which is still the right place to start looking. If no header has been passed yet, the section is shown as `(none)`.

The bytes need some care. The input is arbitrary, and the exporters work with Windows-1252 texts while other strings are UTF-8, so an encoding slip is a plausible cause of a failed round trip. Written raw to a terminal, such a slip may be invisible or garbled. I therefore print printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped as well, so that a literal `\x41` in a value cannot be mistaken for an escaped byte. Accented letters become harder to read this way, which I accept because the exact bytes are what a triager needs here.

Suppose the first save is `[Champs]`, then `field0=Durée` in UTF-8, each ended by a newline, and the second save has the same text with the `é` as the single byte E9. Today the output is only the sentence about not surviving. With the new lines that sentence is followed by line 2, section `[Champs]`, then `field0=Dur\xC3\xA9e\x0A` for the first save and `field0=Dur\xE9e\x0A` for the second. The cause is readable at once. If instead the second save stops after `[Champs]`, the same line 2 is reported, and the second save's side reads `(none)`.

The first differing line is sometimes only a symptom, so the report also gives the paths of both saves. `Saved` writes each one through an `IniFile`, whose writes go to the file at once, so the files should still hold the two texts after the abort. The directory normally has a random name made from a `mkdtemp` pattern, which is why printing the paths is worthwhile. I give the two paths names next to `input`, because each is now needed more than once, and the file names themselves do not change.

I deliberately leave the conditions for a finding alone. The load failure still aborts only when `accepted` is true, the round trip still aborts exactly when the two texts differ, and `PrepareExport` is still called afterwards. Turning other errors into findings would be a different decision, and it would first have to be checked against what the exporters legitimately refuse. Inputs that give no finding pay only for keeping the second text in a named string, so the speed of a run should not change noticeably.

The helpers stay in the unnamed namespace, since they serve this target alone, so no separate test can call them. What deserves pinning down by hand is the walk: a changed value inside a section, a save that ends early, and two texts that differ only in their last newline. Each should print exactly one difference. A corpus that runs clean today should still run clean and print nothing new, because all of the new output sits behind the two existing aborts.

@@ -4,6 +4,10 @@
 // accepts that does not load, or a loaded state that does not survive being
 // saved and loaded again (the second save must equal the first), or an
 // export that cannot be prepared from it.
+//
+// Before it aborts, the target says on the standard error what it found: the
+// error of an accepted file that does not load, or the first line where the two
+// saves differ, with its section, and the paths of both saves.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_files.h"
 #include "db/database.h"
@@ -64,11 +69,57 @@
   return ini.Text();
 }
 
+// The bytes as a report shows them: printable ASCII as it is, the backslash and
+// every other byte as \xNN; "(none)" when there are none.
+std::string Shown(std::string_view bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out;
+}
+
+// Takes the next line off the front of the text. The line keeps its '\n', so
+// only a text that has ended gives an empty one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Prints the first line where the two saves differ and the section it is in.
+void ReportDifference(std::string_view first, std::string_view second) {
+  std::string_view section;
+  for (int number = 1; !first.empty() || !second.empty(); ++number) {
+    const std::string_view firstLine = TakeLine(first);
+    const std::string_view secondLine = TakeLine(second);
+    if (firstLine != secondLine) {
+      std::fprintf(stderr, "line %d, section %s\n  first save:  %s\n  second save: %s\n", number,
+                   Shown(section).c_str(), Shown(firstLine).c_str(), Shown(secondLine).c_str());
+      return;
+    }
+    if (firstLine.front() == '[') {
+      section = firstLine.substr(0, firstLine.find_last_not_of("\r\n") + 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Catalogue& catalogue = TheCatalogue();
   const std::string input = catalogue.dir + "/options.cfg";
+  const std::string firstFile = catalogue.dir + "/premier.cfg";
+  const std::string secondFile = catalogue.dir + "/second.cfg";
   {
     std::ofstream(input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -84,18 +135,21 @@
     kvn::exporting::ExportChoices choices(catalogue.Settings());
     try {
       choices.LoadOptions(ini);
-    } catch (const kvn::Error&) {
+    } catch (const kvn::Error& error) {
       if (accepted) {
-        std::fprintf(stderr, "a file the check accepts does not load\n");
+        std::fprintf(stderr, "a file the check accepts does not load: %s\n", error.what());
         abort();
       }
       return 0;
     }
-    const std::string first = Saved(choices, catalogue.dir + "/premier.cfg");
+    const std::string first = Saved(choices, firstFile);
     kvn::exporting::ExportChoices reloaded(catalogue.Settings());
-    reloaded.LoadOptions(kvn::platform::IniFile(catalogue.dir + "/premier.cfg"));
-    if (Saved(reloaded, catalogue.dir + "/second.cfg") != first) {
+    reloaded.LoadOptions(kvn::platform::IniFile(firstFile));
+    const std::string second = Saved(reloaded, secondFile);
+    if (second != first) {
       std::fprintf(stderr, "the options loaded do not survive a save and a load\n");
+      ReportDifference(first, second);
+      std::fprintf(stderr, "the saves are %s and %s\n", firstFile.c_str(), secondFile.c_str());
       abort();
     }
     (void)choices.PrepareExport();
